While the worker makes one memory-server call after another, the GUI thread can fail to get the connection lock for its whole 100 ms wait, although each single call is short. It then sees an empty serial or a default connection, and a connected account looks disconnected. A waiting GUI thread should get its turn between two worker calls. The worker may start its next use of the lock slightly later for this, by a few tens of milliseconds at most. A single call that outlasts the GUI thread's wait should still end in failure as it does today.

The connection lock serves two kinds of threads. In lock_connection, a thread other than the owner's blocks on connection_mutex until it is free. The owner's thread, which is the GUI thread, calls try_lock_within with kGuiLockWait, which is 100 ms, and gets a lock that owns nothing when that fails. The bound is right in itself, because the window must not freeze behind a slow memory server. The trouble is what happens inside those 100 ms.

try_lock_within polls: it calls try_lock, sleeps for 1 ms and tries again. A std::timed_mutex makes no promise about who gets it next, and a polling thread is not even queued on it. When the worker finishes one transfer and starts the next straight away, the lock is free only for the moment between the two calls. The GUI thread gets in only if one of its tries falls into such a moment. The shorter the gaps are compared with the calls, the less likely that is.

The result is misleading and not merely slow. serial_copy returns an empty QString when the lock owns nothing, so has_serial reports false. As far as I know the program, connected() in the game state is exactly has_serial, so a busy but healthy link can look like a lost one. The comment above has_serial admits this for a worker call in progress, but the same thing happens across many short calls, none of which comes near 100 ms.

A longer kGuiLockWait is the obvious knob, and I reject it. It raises the chance of hitting a gap but guarantees nothing, and it makes the window stall longer in the case where one call really hangs. Keeping the serial under a second mutex would help has_serial and serial_copy, but connection() would still fail in the same way, and it needs a new member in the class. The cause is that the worker does not know anyone is waiting, so I address that.

The GUI thread therefore announces its wait. A file-level atomic, gui_awaited_lock, holds the address of the lock it is waiting for, and GuiWait sets it for the length of the wait and clears it afterwards. Before any other thread takes the lock, give_way_to_gui compares that address with its own lock. If they match, it sleeps in steps of 1 ms until the announcement is gone or kGiveWayLimit, 20 ms, has passed. The address is only compared and never dereferenced, so an instance that goes away cannot leave a dangling access behind.

Take a worker whose calls last 5 ms each, with a few microseconds between them, and a GUI thread that calls has_serial 2 ms into one of them. Under the present lines the GUI thread tries about once per millisecond and meets around twenty tiny gaps in 100 ms. It can easily miss them all, and then has_serial returns false although link.serial is set. Under the new lines the first try fails and the wait is announced. The running call ends 3 ms later, the worker sees its own lock announced and sleeps, and the GUI thread's next try finds the lock free. has_serial returns true after roughly 4 ms.

Now take one call that lasts 300 ms. Under the present lines the GUI thread gives up after 100 ms and gets a lock that owns nothing. The new lines give the same outcome, since try_lock_within still runs with the same bound and lock_as_gui then returns its unowned lock. GuiWait has already cleared the announcement by the time the worker finishes, so the worker's next call is not delayed by it. I reword the comment above has_serial so that it names this remaining case.

The opposite kind of starvation needs a limit too. If the GUI thread asks again and again, a worker that wakes every millisecond could keep finding a fresh announcement. kGiveWayLimit cuts that off: after 20 ms the worker stops giving way and blocks on the mutex as it does today. The limit is much longer than the 1 ms between two tries, so the waiting thread normally finds the lock free well before it runs out. It is also short enough that a worker pass barely notices it.

A GUI call that meets no contention should cost the worker nothing. lock_as_gui therefore makes one plain attempt with std::try_to_lock before it announces anything. On the other side, give_way_to_gui reads the atomic once and skips the sleep when it does not name this lock. The extra cost of an ordinary transfer is one atomic load next to a memory-server exchange.

There is a small race that I accept. The worker can read the atomic just before the GUI thread writes it, and then one more call goes ahead. The next time that worker wants the lock it sees the announcement, so the GUI thread waits for that one additional call at most. The atomic is only a hint about order, and connection_mutex alone still protects link and adb_, so no interleaving can break the data.

One slot is enough because the owners probably all live in the one GUI thread, which can wait for only one lock at a time. Should two owner threads ever announce at once, the later one replaces the earlier one, and the earlier one falls back to plain polling, which is what it has now. The destructor of GuiWait uses compare_exchange_strong, so it clears the slot only while the slot still names its own lock. I poll in give_way_to_gui instead of using a condition variable with a timeout, because the bounded lock helper already avoids the C library's timed lock for the sake of ThreadSanitizer, and a timed wait might run into similar trouble.

set_serial and adb_copy take the mutex directly and would bypass the new rule, so they go through lock_after_gui as well. They still wait without a bound for the mutex itself, and neither can come back without the lock, which matters because set_serial has no way to report a failure. In transfer the lock is taken anew for every call, so this is where a run of reads opens up, and I say so in a comment there.

A test should run a second thread that makes transfers back to back, each lasting a few milliseconds, while the owner's thread calls has_serial many times and expects true each time. A second test should hold the lock in one call well beyond 100 ms and expect an empty serial_copy on the owner's thread. A third should have the owner's thread ask without pause and check that the other thread's transfers still complete. The first depends on timing under the present lines, so it has to repeat the call often enough to show the fault.

@@ -5,6 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "bot/bounded_lock.h"
 #include "device/settings_schema_access.h"
@@ -13,6 +17,65 @@
 
 // How long the GUI thread waits for the worker's current memory-server call.
 constexpr std::chrono::milliseconds kGuiLockWait(100);
+
+// How long another thread lets a waiting GUI thread go first. Much longer than the pause between
+// two tries of the GUI thread, yet bounded, so that a GUI thread that asks without end cannot
+// hold up the worker.
+constexpr std::chrono::milliseconds kGiveWayLimit(20);
+
+// How often a thread that gives way looks whether the GUI thread is still waiting.
+constexpr std::chrono::milliseconds kGiveWayPoll(1);
+
+// The connection lock that the GUI thread is waiting for, null while it waits for none. Only a
+// hint about who goes first: the address is compared and never followed.
+std::atomic<const std::timed_mutex*> gui_awaited_lock{nullptr};
+
+// Announces the GUI thread's wait for a lock for as long as the object lives.
+class GuiWait {
+public:
+    explicit GuiWait(const std::timed_mutex& m) : awaited(&m) { gui_awaited_lock.store(awaited); }
+    // Leaves the announcement alone when another thread has replaced it with its own.
+    ~GuiWait()
+    {
+        const std::timed_mutex* expected = awaited;
+        gui_awaited_lock.compare_exchange_strong(expected, nullptr);
+    }
+    GuiWait(const GuiWait&) = delete;
+    GuiWait& operator=(const GuiWait&) = delete;
+
+private:
+    const std::timed_mutex* const awaited;
+};
+
+// Returns once the GUI thread does not wait for `m`, or when the limit has run out.
+void give_way_to_gui(const std::timed_mutex& m)
+{
+    if (gui_awaited_lock.load() != &m)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kGiveWayLimit;
+    while (gui_awaited_lock.load() == &m && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kGiveWayPoll);
+}
+
+// For every thread but the GUI thread: always gives a lock that owns `m`.
+std::unique_lock<std::timed_mutex> lock_after_gui(std::timed_mutex& m)
+{
+    give_way_to_gui(m);
+    return std::unique_lock<std::timed_mutex>(m);
+}
+
+// For the GUI thread: a lock that owns nothing when `m` stays busy for the whole wait. A lock that
+// is free at once is taken without an announcement, so the worker is not slowed down.
+std::unique_lock<std::timed_mutex> lock_as_gui(std::timed_mutex& m)
+{
+    std::unique_lock<std::timed_mutex> lock(m, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    const GuiWait wait(m);
+    if (try_lock_within(m, kGuiLockWait))
+        return std::unique_lock<std::timed_mutex>(m, std::adopt_lock);
+    return lock;
+}
 
 }  // namespace
 
@@ -50,15 +113,14 @@
     connect_timer.follow(clock);
 }
 
-// Threads other than the owner's block until the lock is free. The owner's thread tries for up to
-// 100 ms and otherwise gets a lock that owns nothing, which every caller here treats as a failure.
+// Threads other than the owner's let a waiting owner's thread go first and then block until the
+// lock is free. The owner's thread tries for up to 100 ms and otherwise gets a lock that owns
+// nothing, which every caller here treats as a failure.
 std::unique_lock<std::timed_mutex> InstanceLink::lock_connection() const
 {
-    if (QThread::currentThread() != owner.thread())
-        return std::unique_lock<std::timed_mutex>(connection_mutex);
-    if (try_lock_within(connection_mutex, kGuiLockWait))
-        return std::unique_lock<std::timed_mutex>(connection_mutex, std::adopt_lock);
-    return std::unique_lock<std::timed_mutex>(connection_mutex, std::defer_lock);
+    if (QThread::currentThread() == owner.thread())
+        return lock_as_gui(connection_mutex);
+    return lock_after_gui(connection_mutex);
 }
 
 // A copy of the connection taken under the lock. When the GUI thread gives up waiting, it gets a
@@ -71,8 +133,9 @@
     return link;
 }
 
-// On the owner's thread a busy lock gives an empty serial, so this can report false while a worker
-// call is in progress.
+// On the owner's thread a lock that stays busy for the whole wait gives an empty serial, so this
+// can report false during a worker call that takes that long. A run of short calls does not
+// normally cause it, because the worker gives way between them.
 bool InstanceLink::has_serial() const { return !serial_copy().isEmpty(); }
 
 QString InstanceLink::serial_copy() const
@@ -83,14 +146,14 @@
 
 void InstanceLink::set_serial(const QString& value)
 {
-    std::lock_guard<std::timed_mutex> lock(connection_mutex);
+    const auto lock = lock_after_gui(connection_mutex);
     link.serial = value;
     adb_.serial = value.toStdString();
 }
 
 AdbDevice InstanceLink::adb_copy() const
 {
-    std::lock_guard<std::timed_mutex> lock(connection_mutex);
+    const auto lock = lock_after_gui(connection_mutex);
     return adb_;
 }
 
@@ -105,6 +168,8 @@
 bool InstanceLink::transfer(uint32_t offset, int32_t addend, const std::vector<int32_t>& chain,
                             void* buffer, int32_t size, bool write)
 {
+    // Taken anew for every call, so that a waiting GUI thread gets its turn between two transfers
+    // of a long run.
     const auto lock = lock_connection();
     // The serial, socket, process handle and library base must all be set; otherwise no call goes
     // out.
